The game-condition dialog misstates a received rule when a clock value or take-back count is not among the choices in its lists. A base time of 450 seconds appears as the first choice, one minute, and two take-backs appear as whatever count the list had selected before. Agreeing without moving a control then returns those other numbers, so an untouched answer counts as changed conditions. Positive values outside the lists should be shown as they are and come back unchanged, for draughts and gomoku alike. Loading another rule into the same dialog must leave no trace of the earlier one's unlisted values.

The dialog holds list rows, not numbers. iniInfo turns each value of the rule into a row, and readCtrls turns the selected row back into a value. The comment above iniInfo already states the condition for this to work: both directions must agree, or an untouched rule would come back as changed. They agree for values that are in the tables. For other values they do not.

For the clock lists the cause is the lookup. The get_…SelIdx functions are declared to return 0 when a value is not in its table, so an unknown value selects the first row. readCtrls then reads that first row as a genuine choice. Nothing records that the row was only a fallback, and the received number is missing from the controls as soon as iniInfo has run.

The take-back count goes wrong in a slightly different way. TakeBack::load ticks the box for any count above 0, but it selects a row only for 1, 3 or 5 and otherwise keeps the list as it is. In a new dialog that is row kCountDefault, which means 3. In a dialog that has already shown another rule, it can be whatever count that rule left selected.

With a draughts rule that has time_base 450 and regt_count 2, the present lines select row 0 of CBox_AllTime and leave row 1 of CmBox_RegCt. If the user touches nothing, readCtrls gives 60 and 3. The edited copy of the rule then differs from the received one, so agreeResult answers kChanged for an answer the user did not alter. What was on the screen was wrong as well: the user believed the offer was one minute and three take-backs.

One remedy would be to remember the received rule and return the old value for every control that has not moved. That would repair the result but not the display, and the user would be agreeing to 450 seconds while reading one minute. It would also need a new member, and the class declaration is better left alone for this. I prefer that the list itself shows the received value.

So a positive value that its table lacks gets one extra row below the table's rows, and that row is selected. The number is stored as the row's item data, because no table position stands for it. The rows that correspond to the table keep their positions, so reading them by index stays correct. The extra row simply lies past the end of the table.

This fits valueAt well, since it already takes a fallback for an index outside the table. In valueOfRow the fallback is the item data of the selected row, so one call serves both kinds of row. With the example rule, CBox_AllTime gets row 12 holding 450 and CmBox_RegCt gets row 3 holding 2. readCtrls then returns 450 and 2, exactly what arrived.

The extra row needs a text. The time table has texts only for its own values, and I do not want to guess at a language key for minutes or seconds. A clock notation needs no words: clockText gives "7:30" for 450, "0:45" for 45 and "1:30:00" for 5400. Byo-yomi periods and take-backs are plain counts, so QString::number is enough for them.

I limit the extra row to values above 0. A base time or byo-yomi of 0 is what TKXNGmRuleValues holds when no one has filled the field in, and a row saying "0:00" would be a poor thing to offer. Such a value still selects the first row, as it does today. Zero seconds added per move is not affected by this, because 0 is an entry of kStpAdSeconds and is found there.

For the table rows I use indexOf on the very table that readCtrls reads from, in place of the four separate lookup functions. For a listed value the row should be the same as before, since those functions are declared to give the value's index in its table. The gain is that the question whether a value is listed and the question which row it has are now answered by the same data as the reading.

A dialog can be loaded again, so each load first removes the extra row of the previous rule. If that row is selected, the selection moves to a default before the row goes, because otherwise QComboBox would choose a neighbour by itself. For the clock lists the default is row 0, and it is replaced at once by the new value's row. For the take-back list it is kCountDefault, which matters when the next rule has a count of 0: the box is then clear, and ticking it should offer 3 and not 5.

The take-back order is therefore fixed: drop the old row, let TakeBack::load set the box, then show the extra row if the count needs one. On reading I use the check box and valueOfRow directly instead of takeBack_.read(), because I cannot assume that the pair knows what a row past kTakeBackCounts means. A clear box still gives 0 and a ticked one gives the selected count, which is what read() is declared to do for the ordinary rows. The comment beside takeBack_ says that the count is both loaded and read through the pair, so it has to change too.

Callers will notice two things. An unlisted positive value now survives both agreeing and proposing, where a proposal formerly went out with the substituted number. The list concerned also has one row more while such a rule is loaded. Gomoku's dialog passes its rule through the same iniInfo and readCtrls, so its byo-yomi seconds and periods gain the same treatment without any change on its side. An unlisted stone colour keeps its fallback item, since there is no meaningful text to show for it.

A test should load 450 seconds and 2 take-backs as an answer, agree at once, and expect kAgreed with both numbers intact and "7:30" as the current text. It should also pick a listed row afterwards and expect kChanged with the table's value. A second load with 600 seconds and no take-backs should leave 12 rows in the time list, row 3 selected, and three rows in the take-back list with row 1 selected. For gomoku, 45 byo-yomi seconds and 2 periods should come back as 45 and 2.

@@ -5,7 +5,9 @@
  * the controls back through readCtrls. Two copies of the rule are kept, the edited one and the one
  * received, and comparing them tells an accepted proposal from a changed one. The rule has to be
  * loaded with ini_DlgInfo before the dialog is shown, since the constructor leaves the user lines
- * and the game-type line empty.
+ * and the game-type line empty. A positive clock value or take-back count that its list does not
+ * offer is shown in an extra row for as long as that rule is loaded, so that it reads back as it
+ * was received.
  */
 #include "CDlgNGmConsult.h"
 
@@ -25,6 +27,8 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <span>
+
 using gmconsult::makeListRow;
 using gmconsult::selectedIndex;
 using gmconsult::withColon;
@@ -47,6 +51,55 @@
 // group 205 to 292, and the buttons start at 386 - 46 = 340.
 const TKXNGmConsultLook kPDLook{"TDlgPDGmConsult", 386,          "CAP_CPPD", kChessTypeDraughts,
                                 "GAME_WHITE",      "GAME_BLACK", false};
+
+// The text of a time that the time table has no text for: 450 gives "7:30", 45 gives "0:45" and
+// 5400 gives "1:30:00". The notation has no words in it and so needs no language key.
+QString clockText(qint32 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint32 hours = seconds / 3600;
+    const qint32 minutes = seconds / 60 % 60;
+    const QString secs = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(secs);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(secs);
+}
+
+// Whether a value can only be shown in a row of its own. Values of 0 or less get none: they stand
+// for a field that was not filled in, not for a condition to offer.
+bool needsExtraRow(std::span<const qint32> table, qint32 value) {
+    return value > 0 && gmconsult::indexOf(table, value, -1) < 0;
+}
+
+// Takes away the extra row of the rule loaded before. If that row is selected, the row dft is
+// selected first; otherwise the combo box would pick a neighbour by itself.
+void dropExtraRow(QComboBox* list, std::span<const qint32> table, int dft) {
+    const int offered = int(table.size());
+    if (list->currentIndex() >= offered) list->setCurrentIndex(dft);
+    while (list->count() > offered) list->removeItem(list->count() - 1);
+}
+
+// Appends a row below those of the table and selects it. The value goes into the item data, since
+// no position in the table stands for it.
+void showExtraRow(QComboBox* list, qint32 value, const QString& text) {
+    list->addItem(text, value);
+    list->setCurrentIndex(list->count() - 1);
+}
+
+// Selects the row of a value. One that the table lacks is shown as extraText in an extra row, or
+// by the first row if it is not positive.
+void loadValue(QComboBox* list, std::span<const qint32> table, qint32 value, const QString& extraText) {
+    dropExtraRow(list, table, 0);
+    if (needsExtraRow(table, value))
+        showExtraRow(list, value, extraText);
+    else
+        list->setCurrentIndex(gmconsult::indexOf(table, value, 0));
+}
+
+// The opposite of loadValue. The extra row lies outside the table, so valueAt answers its fallback
+// for it, which is the value kept in the item data.
+qint32 valueOfRow(const QComboBox* list, std::span<const qint32> table) {
+    const int row = selectedIndex(list);
+    return gmconsult::valueAt(table, row, list->itemData(row).toInt());
+}
 
 }  // namespace
 
@@ -101,7 +154,8 @@
     QWidget* tg = GrpBox_TimeSet;
     // The list gets as many texts as kBaseSeconds has entries, because readCtrls uses the selected
     // row as an index into that table. Texts and seconds must stay in the same order; the other
-    // clock lists follow the same rule.
+    // clock lists follow the same rule. A row past the table's end is the extra row that iniInfo
+    // adds for a value the table lacks.
     CBox_AllTime =
         makeListRow(tg, QStringLiteral("Label_AllTime"), withColon(ctx, "GAME_TIMEBASE"),
                     QStringLiteral("CBox_AllTime"),
@@ -147,8 +201,9 @@
     CmBox_RegCt =
         gmconsult::makeList(bg, QStringLiteral("CmBox_RegCt"), gmconsult::numberTexts(gmconsult::kTakeBackCounts),
                             kCountDefault, QRect(186, 22 + kRowStep, 120, 26));
-    // Needs both controls to exist already. From here on the take-back count is loaded and read
-    // through this pair, not from the check box or the list alone.
+    // Needs both controls to exist already. The pair keeps the list enabled with the box and loads
+    // the counts of kTakeBackCounts. It knows no other counts, so iniInfo adds the extra row for
+    // those and readCtrls reads the two controls itself.
     takeBack_ = gmconsult::TakeBack(ChkBox_CanRegt, CmBox_RegCt);
 
     const gmconsult::AnswerButtons buttons = gmconsult::makeAnswerButtons(base, ctx, kClientW - 14, clientH - 46);
@@ -193,34 +248,40 @@
 
 // Each value is converted to a list row, so the controls hold rows and not the numbers received.
 // readCtrls makes the opposite conversion from the same tables, and both directions must agree or
-// an untouched rule would come back as changed.
+// an untouched rule would come back as changed. A positive clock value or take-back count outside
+// its table gets an extra row, which the next call removes again.
 void TDlgNGmConsult::iniInfo(const QString& fstusid, const QString& sctusid, const TKXNGmRuleValues& rule,
                              const QString& gmtp, bool fstshow) {
     Label_Req->setText(userLine(fstusid));
     Label_Acp->setText(userLine(sctusid));
     Lbl_GmType->setText(gmtp);
-    CBox_AllTime->setCurrentIndex(TimeTable::get_TmAllSelIdx(rule.time_base));
-    if (CBox_StepAdSnd) CBox_StepAdSnd->setCurrentIndex(TimeTable::get_StpAdSndSelIdx(rule.time_adsec));
-    if (CBox_Snd) CBox_Snd->setCurrentIndex(TimeTable::get_SndSelIdx(rule.byo_seconds));
-    if (CBox_Sct) CBox_Sct->setCurrentIndex(TimeTable::get_SctSelIdx(rule.byo_periods));
+    loadValue(CBox_AllTime, gmconsult::kBaseSeconds, rule.time_base, clockText(rule.time_base));
+    if (CBox_StepAdSnd)
+        loadValue(CBox_StepAdSnd, TimeTable::kStpAdSeconds, rule.time_adsec, clockText(rule.time_adsec));
+    if (CBox_Snd) loadValue(CBox_Snd, TimeTable::kSndSeconds, rule.byo_seconds, clockText(rule.byo_seconds));
+    if (CBox_Sct) loadValue(CBox_Sct, TimeTable::kSctCounts, rule.byo_periods, QString::number(rule.byo_periods));
+    // The old extra row has to go before the pair selects a row. The pair ticks the box for every
+    // count above 0 but leaves the list alone for one it does not offer, so that row is added last.
+    dropExtraRow(CmBox_RegCt, gmconsult::kTakeBackCounts, kCountDefault);
     takeBack_.load(rule.regt_count);
+    if (needsExtraRow(gmconsult::kTakeBackCounts, rule.regt_count))
+        showExtraRow(CmBox_RegCt, rule.regt_count, QString::number(rule.regt_count));
     gmconsult::selectColour(CBox_StCol, rule.stone_col, kFirstColourItem);
     Is_FirstShow = fstshow;
     gmconsult::setAgreeCaption(Btn_Agree, ctx(), fstshow);
 }
 
 // Fields without a control keep the zero from TKXNGmRuleValues: for draughts byo_seconds and
-// byo_periods stay 0. The last argument of valueAt is the fallback, the table's first entry for
-// the base time and 0 for the seconds added per move.
+// byo_periods stay 0. valueOfRow covers the extra rows too, so a value that no table has comes
+// back as iniInfo received it while its row is selected.
 TKXNGmRuleValues TDlgNGmConsult::readCtrls() const {
     TKXNGmRuleValues r;
-    r.time_base = gmconsult::valueAt(gmconsult::kBaseSeconds, selectedIndex(CBox_AllTime), gmconsult::kBaseSeconds[0]);
-    if (CBox_StepAdSnd) r.time_adsec = gmconsult::valueAt(TimeTable::kStpAdSeconds, selectedIndex(CBox_StepAdSnd), 0);
-    if (CBox_Snd)
-        r.byo_seconds = gmconsult::valueAt(TimeTable::kSndSeconds, selectedIndex(CBox_Snd), TimeTable::kSndSeconds[0]);
-    if (CBox_Sct)
-        r.byo_periods = gmconsult::valueAt(TimeTable::kSctCounts, selectedIndex(CBox_Sct), TimeTable::kSctCounts[0]);
-    r.regt_count = takeBack_.read();
+    r.time_base = valueOfRow(CBox_AllTime, gmconsult::kBaseSeconds);
+    if (CBox_StepAdSnd) r.time_adsec = valueOfRow(CBox_StepAdSnd, TimeTable::kStpAdSeconds);
+    if (CBox_Snd) r.byo_seconds = valueOfRow(CBox_Snd, TimeTable::kSndSeconds);
+    if (CBox_Sct) r.byo_periods = valueOfRow(CBox_Sct, TimeTable::kSctCounts);
+    // A clear box means no take-backs, whatever row the disabled list still has selected.
+    r.regt_count = ChkBox_CanRegt->isChecked() ? valueOfRow(CmBox_RegCt, gmconsult::kTakeBackCounts) : 0;
     r.stone_col = gmconsult::colourOf(CBox_StCol);
     return r;
 }
